The presence tests start a game only when a Discord client is already connected. Cover the user who launches a game first and opens Discord later: the new connection should receive the latest game, exactly once, and nothing from games played before it.

The header comment states how the fixture's tests proceed: they wait for the handshake and a ping-pong before they set or clear a game. The comment on SetUp adds that the socket is listening before make() is called. A game therefore starts on a usable connection, and the opposite order, with the game first and Discord second, has no test of its own. That order is ordinary for a user, and it takes a different path. DiscordIpc drops a presence change while there is no connection, and its ready handler then publishes whatever is current. If that publishing failed on a first connection, the user would see no status until the next game.

I stop the peer before make(), so there is no socket to find while the games are set. Leaving the handshake unanswered would be an alternative, but then a connection would already exist, which is not the case I want to cover. Setting two games makes the check stricter than setting one. With 7 set first and 42 second, a client that replays old changes sends the frame for 7 first, and the comparison of the first frame with 42's activity fails. A client that publishes 42 twice fails the count after the 100 ms settle. The expected result is a single command frame that carries the activity of 42 with this process's id.

The nonce needs care. Whether a dropped command uses up a number is an internal matter of the client, so I do not want to fix it at 1. I check that the raw frame contains the exact bytes from activityArgs, which leaves the nonce open but still compares the activity and the pid byte for byte. The start time is read from the frame itself, so this test does not judge its value. Game 7 gets a complete reply with its own name and icon, so any value left over from it would show up in the comparison.

The retry delay grows after failed attempts, but make() starts at 20 ms by default, so a retry should come well within the limit of waitForFrames. Both comments would become inaccurate once a test closes the socket first, so they have to mention the exception. The header comment should also allow for a controller that has no connection at all.

@@ -2,7 +2,8 @@
  * Checks the Discord presence client from the outside, by the bytes it writes to a local socket
  * and the log lines it leaves. Most tests go through a fixture that scripts game records on a REST
  * peer and listens on a socket in a temporary folder. A controller from make() connects there, and
- * the tests wait for its handshake and a ping-pong before they set or clear a game. The last two
+ * the tests wait for its handshake and a ping-pong before they set or clear a game, except where
+ * the game has to come before the connection or there is no connection at all. The last two
  * tests work without the fixture: one checks which folders are searched for the socket, the other
  * drives DiscordIpc directly against a raw socket.
  */
@@ -57,9 +58,9 @@
 class DiscordTest : public CloudTest::RestFixture
 {
 protected:
-    // The socket is listening before a test calls make(), so the controller's first attempt can
-    // already find it. The reply for 42 is scripted here because nearly all tests of the fixture
-    // start from that game.
+    // The socket is listening when a test body starts, so a controller's first attempt can already
+    // find it, unless the test stops the peer. The reply for 42 is scripted here because nearly all
+    // tests of the fixture start from that game.
     void SetUp() override
     {
         RestFixture::SetUp();
@@ -254,6 +255,24 @@
         TestEnv::settle(100);
         EXPECT_TRUE(discord->frames(cFrame).isEmpty());
     }
+}
+
+// Games set before any Discord client runs: the first connection gets the latest one, once.
+TEST_F(DiscordTest, ADiscordStartedAfterTheGameGetsOnlyTheLatestGame)
+{
+    discord->stop();
+    auto presence = make();
+    peer.script("GET", "/vanstore/applications/7",
+                Peers::RestPeer::Reply::of(200, R"({"data":{"name":"Lumen","icon":"https://img.example/q.png"}})"));
+    presence->setPresence(7);
+    presence->setPresence(42);
+    ASSERT_TRUE(discord->listen());
+    ASSERT_TRUE(waitForFrames(cFrame, 1));
+    const DiscordIpcPeer::Frame first = discord->frames(cFrame).front();
+    // Without the nonce: whether dropped commands are counted is the client's own matter.
+    EXPECT_TRUE(first.raw.contains(activityArgs(portalAt(startOf(first)))));
+    TestEnv::settle(100);
+    EXPECT_EQ(discord->frames(cFrame).size(), 1);
 }
 
 // A reply without the icon or without the record keeps what the presence had.
